The order panel tests leave gaps in what they pin down. The order cases compare progress and the saved flag only after the last press, and no case presses right after one correct button or centre after two. A mistyped letter in a case silently presses the right button. The close-up test watches only the centre button's collider, and no test taps a button that has gone dead. Please have the cases check progress after every press, cover each button at each step, reject unknown letters, and cover all three buttons going dead, including taps on them after a marimba solve.

The table of order cases stores one expected number per case. The loop taps every letter of `c.presses` and only then compares `state()` and `w.save().C_Order`, so whatever the marks do between the first and last tap of a case goes unexamined. Some of those intermediate positions are covered by shorter cases, because `L`, `LC`, `LCR` and `LCRL` are prefixes of the solving order. The positions inside `LLCRLC` are not covered that way, and a failure in a long case does not say which press went wrong.

The second gap is in the choice of cases. There are five progress values before a press, 0 to 4, and three buttons, which makes fifteen combinations. Walking through the table, I find thirteen of them. Right at step 1 and centre at step 2 are missing. The comment above the table already states the rule for both: a wrong press falls to 0, and only a wrong left counts as a new first step. So `LR` must end at 0 and `LCC` must end at 0, and neither expectation invents new behaviour.

The third weakness is in `press`. Its conditional maps `L` to `Left`, `C` to `Centre` and everything else to `Right`, and its own comment admits that a mistyped case is not reported. That matters more once I add cases. A lower-case `c` in `Lc` taps `Right` today and ends at 0, which looks like a legitimate wrong press. I want such a letter to stop the test with a message that names it.

For the per-press check I store a string of digits beside the presses, one digit per press. For `LCL` the present lines compare only the final 1, while the new ones compare 1, 2 and 1 in turn. For `LLCRLC` the present lines see only the final 0 and the set flag, while the new ones expect 1, 1, 2, 3, 4 and 0. The last digit is the number the table holds today, so the final check survives unchanged.

I considered computing the expected step from a small model of the order inside the test. That would be shorter, but it would restate the panel's rule in code, and a mistake in the model could hide the same mistake in the panel. Written digits can be read against the comment above them, and they keep the style of the existing table.

A digit string can be miscounted, so I assert that both strings have the same length before any tap. Without that check, a short digit string would make the loop read past the meaningful digits and report a confusing value. The assertion ends the test at once, which is right, because a malformed table says nothing about the panel.

The saved flag needs the same treatment. It should be false after every press except the last one of a solving case, so the expected value is `c.solved` combined with being at the final press. This also separates `LCRLC` from `LCRLR`: both have the digits 1, 2, 3, 4, 0, and only the flag and the clear sound tell a solve from a mistake. The counts of click and clear sounds remain totals for the whole case, since the message there already says that every press clicks.

The collider test reads only `Centre`, and its comment says that this button stands in for the three. `OrderPanel` holds `L`, `C` and `R` as three separate fields, so a panel that forgets one of the other two when the close-up closes would pass. I make the check run over all three buttons in each of the four situations the test already visits. Each failure then names the button and the situation, because a shared check would otherwise lose the line it was called from.

A disabled collider is the mechanism, but what the player notices is that a tap does nothing. I therefore want a separate test that sets `C_Order` as the marimba would, runs one frame and then taps where the buttons are. Nothing should click and no mark should appear. If the buttons were still live, left, centre and right in that order would leave step 3 and three clicks, so both expectations are able to fail.

That test cannot simply call `press` after the flag is set. `TestWorld::tap` asks the event system for a tap point and throws when it gets none, and it probably matters there whether the collider is enabled. I avoid the question by taking the three pixels while the buttons are live and sending them through `tapAt` afterwards. This also matches a real finger, which lands on the same spot whatever the collider does. `Collider` is documented as taking part in ray casts only while enabled, so these taps should reach nothing.

I clear the recorded sounds after the frame that follows the flag and before the taps, so that the count covers the taps alone. I do not check whether the panel slides or plays anything else when the marimba solves it, because nothing here tells me what it should do. The progress starts at 0 in a fresh scene, so I also avoid assuming what becomes of half-finished progress when the flag arrives from elsewhere.

The letter-to-name mapping becomes a function of its own, since the tapping and both button checks need it. It throws `std::invalid_argument`, in line with the helpers in `DeviceSceneTest` and `TestWorld`, which throw when an object is missing, and GoogleTest normally reports that as a failure of the running test. The opening comment should mention dead taps as well, because they become part of what these tests promise. Everything stays inside the test code, and the panel itself needs no change.

@@ -2,9 +2,13 @@
  * Presses three buttons in various orders and checks that only left, centre, right, left, centre
  * solves the panel. Progress is held as one mark among four, which the tests read as a step
  * number. Solving saves the game, slides the panel and switches off the buttons' colliders. The
- * same saved flag can be set by the marimba, so the buttons must also go dead without a press.
+ * same saved flag can be set by the marimba, so the buttons must also go dead without a press, and
+ * a tap on a dead button must neither click nor set a mark.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeviceScene.h"
 #include "platform/Collider.h"
@@ -37,23 +41,35 @@
     EXPECT_LE(set, 1) << "at most one progress mark";
     return state;
   }
-  // Letters other than L and C press the right button, so a mistyped case would not be reported.
-  void press(char button) { w.tap(button == 'L' ? "Left" : button == 'C' ? "Centre" : "Right"); }
+  // The object of the button with this letter. Any other letter throws, so a mistyped case fails.
+  static const char* nameOf(char button) {
+    switch (button) {
+      case 'L': return "Left";
+      case 'C': return "Centre";
+      case 'R': return "Right";
+      default: throw std::invalid_argument(std::string("no button has the letter ") + button);
+    }
+  }
+  void press(char button) { w.tap(nameOf(button)); }
 };
 
 TEST_F(OrderPanelTest, TapsWalkTheMarksAndOnlyTheWholeOrderSolves) {
   struct Case {
     const char* presses;
-    int state;
+    const char* steps;  // the state after each press, one digit per press
     bool solved;
   };
   // LCRL sets the fourth mark, and the C after it solves and clears the marks. A wrong press falls
   // to 0, but a wrong left counts as a new first step: LCRLL ends at 1 and LCRLR at 0.
   const Case cases[] = {
-      {"L", 1, false},    {"LC", 2, false},    {"LCR", 3, false},   {"LCRL", 4, false},
-      {"LCRLC", 0, true}, {"LLCRLC", 0, true},  // a repeated left keeps step one
-      {"LCRC", 0, false}, {"LCRR", 0, false},  {"LCRLL", 1, false}, {"LCRLR", 0, false},
-      {"C", 0, false},    {"R", 0, false},     {"LCL", 1, false},
+      {"L", "1", false},         {"LC", "12", false},
+      {"LCR", "123", false},     {"LCRL", "1234", false},
+      {"LCRLC", "12340", true},  {"LLCRLC", "112340", true},  // a repeated left keeps step one
+      {"LCRC", "1230", false},   {"LCRR", "1230", false},
+      {"LCRLL", "12341", false}, {"LCRLR", "12340", false},
+      {"C", "0", false},         {"R", "0", false},
+      {"LR", "10", false},       {"LCC", "120", false},  // with LCL, each button at each step
+      {"LCL", "121", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
@@ -63,10 +79,14 @@
     w.save().C_Order = false;
     w.frames(1);
     w.sounds().clear();
-    for (const char* p = c.presses; *p != '\0'; ++p) press(*p);
-    EXPECT_EQ(state(), c.solved ? 0 : c.state);
-    EXPECT_EQ(w.save().C_Order, c.solved);
-    EXPECT_EQ(played(sound::PButton), std::string(c.presses).size()) << "every press clicks";
+    const std::string presses = c.presses, steps = c.steps;
+    ASSERT_EQ(steps.size(), presses.size()) << "one digit per press";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      press(presses[i]);
+      EXPECT_EQ(state(), steps[i] - '0') << "after press " << i + 1;
+      EXPECT_EQ(w.save().C_Order, c.solved && i + 1 == presses.size()) << "after press " << i + 1;
+    }
+    EXPECT_EQ(played(sound::PButton), presses.size()) << "every press clicks";
     EXPECT_EQ(played(sound::clear), c.solved ? 1u : 0u);
   }
 }
@@ -89,20 +109,41 @@
 }
 
 TEST_F(OrderPanelTest, ButtonsAreLiveOnlyWhileTheCloseUpShows) {
-  // Reads the collider afresh at every call. The centre button stands in for the three here.
-  auto enabled = [&] { return object("Centre").getComponent<Collider>()->enabled(); };
-  EXPECT_TRUE(enabled());
+  // Reads the colliders afresh at every call. The panel holds the three separately, so all count.
+  auto expectLive = [&](bool live, const char* when) {
+    for (char button : std::string("LCR"))
+      EXPECT_EQ(object(nameOf(button)).getComponent<Collider>()->enabled(), live)
+          << nameOf(button) << " " << when;
+  };
+  expectLive(true, "at the start");
   object("PanelCloseUp").setActive(false);
   // The panel compares the view and the flag frame by frame, so each change needs one frame before
-  // it shows in the collider.
+  // it shows in the colliders.
   w.frames(1);
-  EXPECT_FALSE(enabled());
+  expectLive(false, "with the close-up off");
   object("PanelCloseUp").setActive(true);
   w.frames(1);
-  EXPECT_TRUE(enabled());
+  expectLive(true, "with the close-up on again");
   w.save().C_Order = true;  // solved on the marimba instead
   w.frames(1);
-  EXPECT_FALSE(enabled());
+  expectLive(false, "after the marimba");
+}
+
+TEST_F(OrderPanelTest, TapsOnDeadButtonsDoNothingAfterTheMarimba) {
+  // The pixels are taken while the buttons are live, since a finger lands there all the same later.
+  std::vector<Vec2> pixels;
+  for (char button : std::string("LCR")) {
+    const auto pixel = w->eventSystem().tapPointFor(object(nameOf(button)));
+    ASSERT_TRUE(pixel) << nameOf(button);
+    pixels.push_back(*pixel);
+  }
+  w.save().C_Order = true;
+  w.frames(1);
+  w.sounds().clear();
+  // Live buttons would click three times here and reach step 3.
+  for (const Vec2& pixel : pixels) w.tapAt(pixel);
+  EXPECT_EQ(played(sound::PButton), 0u);
+  EXPECT_EQ(state(), 0);
 }
 
 }  // namespace
